Several cases in the tests for the bench median and the paired ratio accept wrong arithmetic. With an even count of rounds, the mean of all the figures gives the same answer as the mean of the middle two. The case for a library round without a partner expects 2 whether or not the extra round is counted. Extra bare rounds, and a round where both figures are zero, are not tried at all, and each set of rounds is tried in one order only. These cases should fail on such mistakes, because the report's table rests on these two figures. The functions themselves should behave as they do today.

The tests feed small tables of rounds to `Median` and `PairedRatio` and compare the result with a figure worked out by hand. The expected figures are right, but several inputs are chosen so that a wrong calculation lands on the same number. Such a row passes without proving what its name claims, so the fault is in the test data and not in the functions.

The clearest example is `even_takes_the_mean_of_the_middle_two` in the median table. Its input 4, 1, 3, 2 has a median of (2 + 3) / 2 = 2.5, but the mean of all four values is 10 / 4 = 2.5 as well, and so is the midpoint of the smallest and largest. The `even_two` row cannot help, because the mean of two values is their median by definition. The outlier row would expose a plain mean, but it has five values and so says nothing about the even branch.

Replacing the 4 with 40 solves this without touching the expected value. The input 40, 1, 3, 2 sorts to 1, 2, 3, 40 and still gives 2.5, while the mean of all four becomes 46 / 4 = 11.5 and the midpoint of the extremes becomes 20.5. I prefer this to a further row, since the existing name already states exactly what the sharper input checks.

The row of the same name in the paired table has the same flaw and one more. Its quotients are 1, 3, 2 and 4, whose mean is again 2.5. The median of its library figures is also 2.5 and the median of its bare figures is 1, so dividing one median by the other gives 2.5 too. With library figures 1, 3, 20, 80 and bare figures 1, 1, 10, 2 the quotients are 1, 3, 2 and 40. Their median stays 2.5, their mean is 11.5, and the medians of the two vectors are 11.5 and 1.5, which divide to about 7.67.

The row `round_without_a_partner_is_left_out` is weaker still. Library figures 2, 4, 100 against bare figures 1, 2 give the quotients 2 and 2, with a median of 2. If the leftover 100 were wrongly counted as a third, large quotient, the sorted list would be 2, 2, 100 and the median would still be 2. Changing the 4 to 6 makes the valid quotients 2 and 3, so the right answer is 2.5, and any extra quotient above 3 would move it to 3.

That row also covers only one direction, a library vector longer than the bare one. The table's own description pairs rounds by index and speaks of a round without a partner, so the opposite direction deserves a row: library 2, 6 against bare 1, 2, 100. It expects 2.5 too. Reading the missing library figure as 0 would add a quotient of 0 and pull the median down to 2, so this row is able to fail.

A zero bare figure is tried only beside a nonzero library figure, where the division yields infinity. A function that divides first and discards infinite results would satisfy those rows, yet 0 / 0 is not a number and would slip past it. The header states that pairs whose bare figure is 0 are left out, without any condition on the library figure. A row with library 0, 2, 3 and bare 0, 1, 1 therefore expects 2.5 from the quotients 2 and 3.

Order is the remaining gap. The paired quotients 1, 3, 2, 4 have 3 and 2 in the middle positions even before sorting, so code that forgets to sort them still returns 2.5. The new quotients 1, 3, 2, 40 have the same middle. I could shuffle that one row, but a single order always leaves some wrong choice of elements that happens to fit, so I want the rows of both tables checked in every order of their rounds.

For the median this means sorting a copy of the values and walking through `std::next_permutation`, with the same expected figure each time. The longest row has five values, so the number of orders stays at 120 or fewer. An empty vector still goes through the `do` loop once and must give 0.0.

The paired ratio needs more care, because the figures of one round have to move together. I permute indices and build both vectors from them, which keeps each library figure beside its bare figure. Only the indices that both vectors have take part, since a leftover figure moved forward would acquire a partner and change the answer. Leaving it out does not change the expected ratio, because a round without a partner is ignored anyway. Rows that expect `NAN` need `std::isnan` on both sides first, as `NAN` never compares equal, and the numeric comparison runs only when the ratio is a number.

The comments above both tables quote the old inputs and results, so they have to follow the new figures. The index vector and the permutations need `<algorithm>`, `<cstddef>` and `<numeric>`. All the expectations follow from the documented contract of the two functions, so they should hold for the program as it stands; `PairedRatio` probably stops at the shorter vector in either direction, and running the row with the longer bare vector will confirm that.

@@ -1,5 +1,8 @@
 // The figures of vornmd bench's table: the median of a receiver's rounds and the paired ratio.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -36,14 +39,27 @@
     EXPECT_DOUBLE_EQ(Median(GetParam().values), GetParam().median) << "wrong median of the rounds";
 }
 
-// An even count averages the two middle values: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives (2 + 3) /
-// 2 = 2.5. No rounds give 0.0, unlike the paired ratio, which gives NAN. The outlier row sorts to
+// One order can put the right values in the middle by chance, so every order has to agree.
+TEST_P(BenchMedian, IsTheSameInEveryOrderOfTheRounds)
+{
+    std::vector<double> values = GetParam().values;
+    std::sort(values.begin(), values.end());
+    do
+    {
+        ASSERT_DOUBLE_EQ(Median(values), GetParam().median)
+            << "wrong median of " << ::testing::PrintToString(values);
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
+// An even count averages the two middle values: 40, 1, 3, 2 sorts to 1, 2, 3, 40 and gives (2 + 3) /
+// 2 = 2.5, where the mean of all four would be 11.5. No rounds give 0.0, unlike the paired ratio,
+// which gives NAN. The outlier row sorts to
 // 4, 5, 5, 6, 1e9, and its middle stays 5.
 INSTANTIATE_TEST_SUITE_P(Table, BenchMedian,
                          ::testing::Values(SMedianRow{"no_rounds", {}, 0.0}, SMedianRow{"one_round", {7.0}, 7.0},
                                            SMedianRow{"odd_unsorted", {30.0, 10.0, 20.0}, 20.0},
                                            SMedianRow{
-                                               "even_takes_the_mean_of_the_middle_two", {4.0, 1.0, 3.0, 2.0}, 2.5},
+                                               "even_takes_the_mean_of_the_middle_two", {40.0, 1.0, 3.0, 2.0}, 2.5},
                                            SMedianRow{"even_two", {-1.0, 5.0}, 2.0},
                                            SMedianRow{"outlier_does_not_move_it", {5.0, 4.0, 1e9, 6.0, 5.0}, 5.0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -79,20 +95,49 @@
     EXPECT_DOUBLE_EQ(ratio, GetParam().ratio) << "wrong paired ratio";
 }
 
-// Each pair is divided first and the median taken of the quotients: "odd" gives 2, 2, 3 and so 2.
-// A zero bare figure drops its pair, leaving 2 and 3 with a median of 2.5, while a zero library
-// figure stays as a ratio of 0, so 0, 2, 3 gives 2. In the row without a partner, 100 has no bare
-// figure and is ignored.
+// The two figures of a round move together. Only rounds that both vectors have take part: a figure
+// without a partner would gain one by moving forward.
+TEST_P(BenchPairedRatio, IsTheSameInEveryOrderOfThePairs)
+{
+    const SPairedRow& row = GetParam();
+    std::vector<std::size_t> order(std::min(row.library.size(), row.bare.size()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do
+    {
+        std::vector<double> library;
+        std::vector<double> bare;
+        for (const std::size_t i : order)
+        {
+            library.push_back(row.library[i]);
+            bare.push_back(row.bare[i]);
+        }
+        const double ratio = PairedRatio(library, bare);
+        ASSERT_EQ(std::isnan(ratio), std::isnan(row.ratio)) << "a ratio of " << ratio;
+        if (!std::isnan(ratio))
+        {
+            ASSERT_DOUBLE_EQ(ratio, row.ratio) << "wrong paired ratio in another order";
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each pair is divided first and the median taken of the quotients: "odd" gives 2, 2, 3 and so 2,
+// and the even row gives 1, 3, 2, 40 and so 2.5, where the medians of its vectors are 11.5 and 1.5.
+// A zero bare figure drops its pair, even beside a zero library figure, leaving 2 and 3 with a
+// median of 2.5, while a zero library figure alone stays as a ratio of 0, so 0, 2, 3 gives 2. In
+// the rows without a partner, 100 has no figure on the other side and is ignored, which leaves 2
+// and 3 again.
 INSTANTIATE_TEST_SUITE_P(
     Table, BenchPairedRatio,
     ::testing::Values(SPairedRow{"odd", {2.0, 4.0, 6.0}, {1.0, 2.0, 2.0}, 2.0},
                       SPairedRow{
-                          "even_takes_the_mean_of_the_middle_two", {1.0, 3.0, 2.0, 8.0}, {1.0, 1.0, 1.0, 2.0}, 2.5},
+                          "even_takes_the_mean_of_the_middle_two", {1.0, 3.0, 20.0, 80.0}, {1.0, 1.0, 10.0, 2.0}, 2.5},
                       // the ratio of the medians would be 20 / 30: rounds are paired as they ran, not by rank
                       SPairedRow{"pairs_by_round_not_by_rank", {10.0, 20.0, 30.0}, {5.0, 40.0, 30.0}, 1.0},
                       SPairedRow{"zero_bare_figure_is_left_out", {5.0, 2.0, 3.0}, {0.0, 1.0, 1.0}, 2.5},
                       SPairedRow{"zero_library_figure_counts", {0.0, 2.0, 3.0}, {1.0, 1.0, 1.0}, 2.0},
-                      SPairedRow{"round_without_a_partner_is_left_out", {2.0, 4.0, 100.0}, {1.0, 2.0}, 2.0},
+                      SPairedRow{"round_without_a_partner_is_left_out", {2.0, 6.0, 100.0}, {1.0, 2.0}, 2.5},
+                      SPairedRow{"bare_round_without_a_partner_is_left_out", {2.0, 6.0}, {1.0, 2.0, 100.0}, 2.5},
+                      SPairedRow{"round_of_two_zeros_is_left_out", {0.0, 2.0, 3.0}, {0.0, 1.0, 1.0}, 2.5},
                       SPairedRow{"every_bare_figure_zero_leaves_nothing", {1.0, 2.0}, {0.0, 0.0}, NAN},
                       SPairedRow{"no_rounds_leave_nothing", {}, {}, NAN}),
     [](const auto& info) { return std::string(info.param.name); });
